The attack click tests only ever make complete clicks: press and release in the middle of the control. A command that fired on the press alone would pass them all, although a player who presses the wrong U-boat and slides off before letting go expects nothing to happen.

Please cover that given-up gesture for "Атака", a U-boat counter and the two air buttons. Releasing beside the control, or over another of these controls, must leave the game and the message log as they were, and a proper click afterwards must still work. Keep the existing checks.

Everything in this file goes through ClickAtPlaceOf. It checks that the control is visible, finds its middle in window coordinates, checks that childAt gives that very control, and then calls QTest::mouseClick. That call is a press and a release at the same point. The helper is good at catching a control that is covered or misplaced, but it produces only one gesture, the one where the player never changes their mind.

The gap matters because an attack here cannot be taken back. A wrong press on a U-boat counter commits an escort, and a wrong press on an air button spends the air support for the cycle. Sliding off before letting go is the usual way out of a mistaken press, and it works only if the command waits for a release inside the control. The present tests would not notice if a command were tied to the press instead.

The two kinds of control reach their click by different routes, so both need the check. The buttons are QToolButton objects, and Qt decides there that a release outside the rectangle is not a click. The U-boat counter is an AlphaBlendImage, which makes its own Click from a press and a release inside it. That second rule is the program's own code, so it is the likelier one to break, and nothing here exercises its negative side.

Take the "Атака" button as an example. The stage is StageSearch, value 5, before the click. With the present lines, a command that ran on the press would set the stage to 6 and the test would still find StageAttack, the text "6" and the swapped buttons, so it would pass. With a given-up press first, the state copied before the press holds 5 and the state after the release would hold 6, so the comparison fails at the cause.

I want the new gesture to start from the same verified place as the real click. Otherwise a covered control could make a "nothing happened" check pass for the wrong reason. So the visibility and childAt checks move into FindPlaceOf, which hands back the point through a reference, because ASSERT macros need a function returning void. ClickAtPlaceOf then calls it under ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the helper before any mouse event. It can click control directly, since the lookup has just asserted that the widget under the point is that control.

GiveUpClick takes the control and a release point in window coordinates. It maps the point into the control and asserts that it lies outside the rectangle, so a badly chosen point is reported as a test mistake and not as a defect of the game. It then sends the press at the middle and the release at the outside point, both to the pressed widget. That matches what Qt does with a real mouse: the widget that took the press also receives the release, wherever the pointer is by then.

For the outcome I compare the whole GameState with a copy taken just before the press. The type has a defaulted equality operator, so one check covers the stage, the U-boats, the escorts and the air support. Listing a few fields per control would be shorter to read in a failure, but it would miss a side effect in a field I did not think of. The whole-state check is sound here because no command should run at all. For completed clicks I keep the specific expectations as they are.

The log needs its own comparison, because it belongs to the window and not to GameState. The search-stage case shows why: a click on a U-boat counter there writes "> Нет атаки в эту стадию" and starts no attack. If the handler ran on a given-up press, the state might well be equal, and only the extra log line would give it away. I also check that the pressed control is still visible, since a completed attack command hides its button.

One outside point is not enough for the counter, because a hit test written by hand can get one axis or one bound wrong. GiveUpClickOnEachSideOf therefore releases 5 pixels beyond each edge. For a control 40 by 30 pixels at (100, 200), the right edge is 139, so the release is at x 144, which is 44 inside the control's own coordinates and past its width of 40. On the left the release is at 95, which maps to -5. Above and below work the same way with y at 195 and 234. Five pixels is close enough to be a realistic slip and does not depend on how the edge pixel itself is treated.

In the existing tests the given-up presses go before the real click and not into separate tests only. This order also shows that an abandoned press leaves nothing behind that would spoil the next complete one, such as a remembered mouse button. The expectations that follow stay as they are and still have to hold.

The dice decide the exact position in two of those tests. In the attack-stage test and in the air loop I put the given-up presses before the scripted rolls. ScriptedDice fails on any roll that is not in the script, so an attack started too early finds an empty script and is caught at the roll. If the rolls were already queued, the early attack would consume them and the failure would turn up only after the release, at the state comparison.

The carrier test has a trap of its own. It sets CycleNo to 2 after the redraw, so that LBCycle shows whether another redraw has happened, and CMDCVE redraws even without a target. A state copy cannot see a redraw, because ShowAll changes no game state. So after the given-up presses on CMDCVE I check explicitly that LBCycle is still empty. The copy is taken inside GiveUpClick, after CycleNo has been set, so that assignment does not count as a change.

The last case is a slide from one attack control onto another, for instance from one air button to its neighbour. A separate test tries every ordered pair of "Атака", the counter of U-boat 1 and the two air buttons in the search stage, where the existing tests already click all four of them. Four controls give twelve pairs, and one window serves them all because nothing may change between them. A trace names both controls, so a failure says which slide went wrong.

I leave out right and middle buttons and a press that starts outside a control. Those are different questions, and a plain button ignores such events, which would only bring warnings from the test library. The header comment should mention the given-up presses, and QPoint and QRect deserve their own includes now that the fixture names both types. No production code has to change: the documented behaviour of both kinds of control already promises what these checks ask for.

@@ -1,10 +1,13 @@
 // The attack commands clicked at their places on the window: "Атака", a U-boat counter placed
-// by the redraw, and the two air buttons.
+// by the redraw, and the two air buttons; and presses on them that the player gives up by
+// letting the mouse button go somewhere else.
 #include "picture_control/alpha_blend_image.h"
 #include "screen/form1.h"
 #include "tests/screen/loaded_form.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,15 +62,53 @@
         logBefore = form->LogLines().size();
     }
 
-    // Clicks the middle of `control` where it shows on the window, through whatever widget
-    // really lies under that point.
-    void ClickAtPlaceOf(QWidget* control) {
+    // Sets `point` to the middle of `control` on the window; the control must show there and be
+    // the widget that really lies under that point.
+    void FindPlaceOf(QWidget* control, QPoint& point) {
         ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        const QPoint point = control->mapTo(form.get(), control->rect().center());
+        point = control->mapTo(form.get(), control->rect().center());
         QWidget* under = form->childAt(point);
         ASSERT_EQ(under, control) << "covered by "
                                   << (under ? under->objectName().toStdString() : "nothing");
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(form.get(), point));
+    }
+
+    // Clicks the middle of `control` where it shows on the window.
+    void ClickAtPlaceOf(QWidget* control) {
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindPlaceOf(control, point));
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->mapFrom(form.get(), point));
+    }
+
+    // Presses the middle of `control` and lets the button go at `release`, a point outside the
+    // control in window coordinates. The pressed widget gets the release too, as with a real
+    // mouse. This is no click: the game and the log stay as they are.
+    void GiveUpClick(QWidget* control, const QPoint& release) {
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindPlaceOf(control, point));
+        const QPoint outside = control->mapFrom(form.get(), release);
+        ASSERT_FALSE(control->rect().contains(outside)) << "the release is on the control";
+        const rules::GameState stateBefore = state();
+        const std::vector<LogLine> linesBefore = form->LogLines();
+
+        QTest::mousePress(control, Qt::LeftButton, {}, control->mapFrom(form.get(), point));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+
+        EXPECT_TRUE(state() == stateBefore) << "the game changed";
+        EXPECT_EQ(form->LogLines(), linesBefore);
+        EXPECT_TRUE(control->isVisible());
+    }
+
+    // Gives up a click on `control` four times, a little beyond each of its edges.
+    void GiveUpClickOnEachSideOf(QWidget* control) {
+        const QRect place(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+        const QPoint middle = place.center();
+        for (const QPoint& release :
+             {QPoint(place.left() - 5, middle.y()), QPoint(place.right() + 5, middle.y()),
+              QPoint(middle.x(), place.top() - 5), QPoint(middle.x(), place.bottom() + 5)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "released at " << release.x() << ", " << release.y());
+            GiveUpClick(control, release);
+        }
     }
 
     std::vector<LogLine> NewLines() const {
@@ -80,6 +121,7 @@
 
 TEST_F(AttackClicks, AttackButtonOpensTheAttackStage) {
     Redraw(rules::StageSearch);
+    GiveUpClickOnEachSideOf(form->CMDMoveAttack);
     ClickAtPlaceOf(form->CMDMoveAttack);
 
     EXPECT_EQ(state().Stage, rules::StageAttack);
@@ -90,6 +132,9 @@
 
 TEST_F(AttackClicks, ClickOnAUBoatCounterAttacksItWithTheSelectedEscort) {
     Redraw(rules::StageAttack);
+    // No rolls are scripted yet: an attack begun by the press alone fails at its first die.
+    GiveUpClickOnEachSideOf(form->Iboot[1]);
+
     // Depth charges of one escort miss on 2; contact roll 12 + МДФ 2 (1942, detected, alone).
     dice.D6({1, 1, 6, 6});
     ClickAtPlaceOf(form->Iboot[1]);
@@ -104,6 +149,8 @@
 
 TEST_F(AttackClicks, ClickOnAUBoatCounterOutsideTheAttackStagesIsRefused) {
     Redraw(rules::StageSearch);
+    // A click given up is not even refused.
+    GiveUpClickOnEachSideOf(form->Iboot[1]);
     ClickAtPlaceOf(form->Iboot[1]);
 
     EXPECT_EQ(NewLines(), (std::vector<LogLine>{{"> Нет атаки в эту стадию", kLightGrey}}));
@@ -117,6 +164,7 @@
         state().bAirReady = true;
         state().Boats[1].Pos = 4;
         Redraw(rules::StageSearch);
+        GiveUpClickOnEachSideOf(button);
         dice.D6({4, 4});  // 8 - 1: the U-boat dives away
 
         ClickAtPlaceOf(button);
@@ -130,10 +178,31 @@
     }
 }
 
+TEST_F(AttackClicks, SlidingFromOneAttackControlToAnotherUsesNeither) {
+    Redraw(rules::StageSearch);
+    const std::vector<QWidget*> controls = {form->CMDMoveAttack, form->Iboot[1], form->CMDAWE,
+                                            form->CMDCVE};
+    for (QWidget* from : controls) {
+        for (QWidget* to : controls) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("from " + from->objectName().toStdString() + " to " +
+                         to->objectName().toStdString());
+            QPoint release;
+            ASSERT_NO_FATAL_FAILURE(FindPlaceOf(to, release));
+            GiveUpClick(from, release);
+        }
+    }
+}
+
 TEST_F(AttackClicks, CarrierButtonRedrawsEvenWithoutATarget) {
     state().Boats[1].bOut = true;
     Redraw(rules::StageSearch);
     state().CycleNo = 2;  // shows only after a redraw
+
+    GiveUpClickOnEachSideOf(form->CMDCVE);
+    EXPECT_EQ(form->LBCycle->text(), "");
 
     ClickAtPlaceOf(form->CMDAWE);
     EXPECT_EQ(form->LBCycle->text(), "");
